make_sfx can only write its clips. To find out whether the Ogg files in an assets directory still match the synthesis code, a maintainer has to overwrite them. Add a `--check` option that makes the clips as usual but leaves the `--out` directory untouched. It should name on stderr each clip file that is missing or differs, and each .ogg file there that belongs to no clip, and exit with 1 if it finds any. A missing directory is an error, not something to create. `--report` should add the number of such files, and the usage text should mention the option. Runs without `--check` keep writing as they do today.

The tool has one mode today. `main` creates the output directory, each worker calls `Make(jobs[i], out)`, and `Make`, once its loop is done, renames its `.part` file over the finished `.ogg`. So every successful clip replaces whatever was there, and nothing records whether the old file was the same. Someone who wants to know whether a directory is current can only regenerate it, and by then the evidence is gone.

The code is well placed to answer that question. The header comment of the encoder promises that the stream's serial number is fixed and that the same input gives the same bytes, and the random generator is seeded per clip. A byte comparison is therefore a meaningful test, and I need no tolerance and no comparison of decoded samples. The limit is that another version of the Vorbis library or of the maths library can probably change the bytes too. For a check of generated assets, I think reporting that is right.

I want the check to go through `Make` and not through a second function. The final bytes depend on the gain that the passes arrive at, so a separate path would have to repeat that loop and could drift away from it. The modes only need to part after the loop, where `bytes` holds the last encode. Writing mode renames the temporary file, and check mode compares `bytes` with the file at `path`.

The loop does need a real file, because `OggVorbisFile::Decode` takes a path. Today that file is `path + ".part"`, right beside the finished one. A check that promises to leave the directory alone must not put it there, and a read-only assets directory would make it fail as well. So I separate the two locations in a small `Target` struct: `dir` for the finished files, `scratch` for the `.part` files, and the `check` flag. Without `--check` both paths are `out`, so the temporary name is the same string as before.

For a check, the scratch directory is a new one under the system's temporary directory. Two checks may run at once, so a fixed name is not enough. `create_directory` returns true only to the caller that actually created the directory, so trying numbered names until one succeeds gives each run its own. The attempts stop at 1000, and `ec` then says that the name exists, so the loop cannot run forever.

Cleaning up needs care. `remove_all` on the scratch directory is right after a check, but without `--check` that same path is the output directory, and the call would delete everything just written. The removal is therefore guarded by `check` and carries a comment that says why. It comes after the threads are joined, since the workers use those files until then. An error while removing is ignored, because leftover temporary files say nothing about the assets.

The comparison reads at most one byte more than the clip should have. That is enough to notice a longer file without loading all of an arbitrarily large one. I use `read` and not stream buffer iterators because `read` turns a failure in the buffer into `badbit`, whereas an exception escaping in a worker thread would end the process. If something with the right name is a directory, the result is then a message and not a crash.

Take a clip whose encode is 20000 bytes long. If the file on disk was cut off at 15000 bytes, the tool today replaces it and exits with 0 without a word. With `--check`, `found` shrinks to 15000 characters, the mismatch lies at their end, and the message says that the file differs from byte 15000 on. If the file has one extra byte at the end, `found` has 20001 characters and the reported position is 20000. An identical file gives an empty string and no message. In each case the file itself stays as it was.

The other kind of outdated directory is one with too many files. When an effect is renamed, today's run writes the new name and leaves the old `.ogg` in place, because it only ever looks at its own jobs. `Strays` lists the `.ogg` files whose stem matches no job name. It looks at that extension alone, so unrelated files are not reported. The names are sorted because directory order is unspecified, and the output of a check should be the same on each run. I only report these files, since deleting things from a directory is not what a check is for.

A missing directory deserves its own answer. Calling `create_directories` in check mode would break the promise to leave things alone, and going on would synthesise everything just to report each clip as missing. So check mode tests `is_directory` first and returns 1 with one message. If the directory exists but cannot be listed, the run also ends with 1, because a check that could not look for extra files must not pass.

A clip that could not be made and a clip whose file is out of date are different results, so I keep them apart. `ok` and `error` retain their meaning, and `Result` gains `difference`, which is empty when there is nothing to say. `failed` is also subtracted from the number of clips in the summary, and counting differences there would make that figure wrong. A separate `outdated` counter takes both differing files and strays, and either counter makes the exit code 1. Code 2 remains for wrong usage.

With `--report`, an outdated clip still gets its line of measurements, since these describe the clip that was just made and are valid in both modes. The closing summary stays as it is, and a check adds one more line with the count of files out of date. Without `--report`, a check that finds nothing prints nothing, which matches how a successful writing run behaves.

The usage text currently stands in two string literals, one of them joined to the unknown-option message. Both have to mention the new option, so I move the text into one constant that both places print. The comment on `Make` says that it renames the temporary file once the loop is done, which would no longer hold for a check, so it has to change as well, and the comment at the top of the program should explain the mode.

A test should write into an empty directory and then run `--check` on it, expecting exit code 0 and no output. After that it should change one byte in one file, delete another and add an `.ogg` with an unknown name, and expect exactly three messages, exit code 1 and unchanged directory contents. It should also cover a directory that does not exist, which must still not exist afterwards. Finally, a plain run after a check should leave its files in place, which guards against the cleanup ever reaching the output directory.

@@ -1,7 +1,11 @@
 // make_sfx: synthesises every sound effect and both music tracks of the game and writes them as Ogg
 // Vorbis files named after their eSoundType / eBGMType value into the build's assets.
 //
-//   make_sfx --out build/assets/Sound [--report]
+//   make_sfx --out build/assets/Sound [--check] [--report]
+//
+// With --check the directory is left as it is and compared, byte for byte, with what this code makes.
+// Each file that is missing, differs or belongs to no clip is named on stderr, and the exit code is 1
+// if there is any.
 //
 // Each clip is encoded, decoded again and, if the codec moved its peak away from -1 dBFS, encoded
 // once more with the gain corrected, so no clip clips after decoding. The output depends on nothing
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
 constexpr double kPeak = 0.8913;  // -1 dBFS
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.3f;
+constexpr const char* kUsage = "usage: make_sfx --out DIR [--check] [--report]\n";
 
 // One clip to encode, with one sample vector per channel: effects carry one, music carries left
 // and right. The name becomes the file name.
@@ -44,6 +51,16 @@
     std::string error;
     double seconds = 0, peakDb = 0, rmsDb = 0, seamStep = 0, maxStep = 0;
     size_t bytes = 0;
+    // Set by a check alone: how the file on disk departs from the clip, empty when it does not.
+    std::string difference;
+};
+
+// Where the clips go. Without a check both directories are the same one, so the final rename stays
+// on one file system.
+struct Target {
+    std::filesystem::path dir;      // the finished files, written or, in a check, only read
+    std::filesystem::path scratch;  // the .part files that are decoded to measure a clip
+    bool check = false;
 };
 
 double Db(double v) {
@@ -51,13 +68,59 @@
     return v > 0 ? 20 * std::log10(v) : -120.0;
 }
 
-// Encodes to a temporary file, decodes that file to measure it, and renames it once the loop is
-// done. An early return leaves ok false with the reason in error. Several threads run this at
-// once, each with its own job.
-Result Make(const Job& job, const std::filesystem::path& dir) {
+// Creates a new directory under the system's temporary one. On failure ec is set and the path empty.
+std::filesystem::path MakeScratchDir(std::error_code& ec) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    for (int n = 0; n < 1000; ++n) {
+        const std::filesystem::path dir = base / ("make_sfx-" + std::to_string(n));
+        // True only for the run that really created it, so two checks at once never share one.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Says how the file at path departs from the bytes it should hold; empty when it does not.
+std::string Difference(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ec ? "cannot be read: " + ec.message() : "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return {};
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(at - found.begin()) + " on";
+}
+
+// The .ogg files in dir that belong to no job, sorted because directory order is not fixed.
+std::vector<std::string> Strays(const std::filesystem::path& dir, const std::vector<Job>& jobs,
+                                std::error_code& ec) {
+    std::vector<std::string> strays;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension() != ".ogg") continue;
+        const std::string name = file.stem().string();
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
+            strays.push_back(file.string());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Encodes to a temporary file and decodes that file to measure it. Once the loop is done the file
+// is renamed or, in a check, its bytes are compared with the finished file. An early return leaves
+// ok false with the reason in error. Several threads run this at once, each with its own job.
+Result Make(const Job& job, const Target& target) {
     Result r;
-    const std::string path = (dir / (job.name + ".ogg")).string();
-    const std::string tmp = path + ".part";
+    const std::string file = job.name + ".ogg";
+    const std::string path = (target.dir / file).string();
+    const std::string tmp = (target.scratch / (file + ".part")).string();
     double gain = 1;
     std::optional<engine::OggVorbisFile::Decoded> decoded;
     std::string bytes;
@@ -83,11 +146,15 @@
         if (peak <= kPeak * 1.02 && peak >= kPeak * 0.9) break;
         gain *= kPeak / peak;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        r.error = "cannot write " + path + ": " + ec.message();
-        return r;
+    if (target.check) {
+        r.difference = Difference(path, bytes);
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (ec) {
+            r.error = "cannot write " + path + ": " + ec.message();
+            return r;
+        }
     }
     const auto& s = decoded->samples;
     const int nch = decoded->info.channels;
@@ -120,6 +187,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // When --out is the last argument it has no value, falls through to the unknown-option
@@ -128,19 +196,33 @@
             out = argv[++i];
         } else if (a == "--report") {
             report = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "make_sfx: unknown option '%s'\nusage: make_sfx --out DIR [--report]\n",
-                         a.c_str());
+            std::fprintf(stderr, "make_sfx: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: make_sfx --out DIR [--report]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    Target target{out, out, check};
+    if (check) {
+        if (!std::filesystem::is_directory(out, ec)) {
+            std::fprintf(stderr, "make_sfx: %s is not a directory\n", out.string().c_str());
+            return 1;
+        }
+        target.scratch = MakeScratchDir(ec);
+        if (ec) {
+            std::fprintf(stderr, "make_sfx: cannot create a temporary directory: %s\n", ec.message().c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(out, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "make_sfx: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
         return 1;
@@ -165,13 +247,19 @@
         pool.emplace_back([&] {
             // The atomic increment hands each index to exactly one worker. A worker stops when it
             // draws an index past the last job.
-            for (size_t i; (i = next++) < jobs.size();) results[i] = Make(jobs[i], out);
+            for (size_t i; (i = next++) < jobs.size();) results[i] = Make(jobs[i], target);
         });
     // The workers use jobs, results and next by reference, so they must finish before the results
     // are read.
     for (auto& t : pool) t.join();
+    // Only after a check: otherwise the scratch directory is the output directory itself.
+    if (check) {
+        std::error_code ignored;
+        std::filesystem::remove_all(target.scratch, ignored);
+    }
 
     int failed = 0;
+    int outdated = 0;
     size_t total = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Result& r = results[i];
@@ -180,15 +268,30 @@
             ++failed;
             continue;
         }
+        if (!r.difference.empty()) {
+            std::fprintf(stderr, "make_sfx: %s.ogg %s\n", jobs[i].name.c_str(), r.difference.c_str());
+            ++outdated;
+        }
         total += r.bytes;
         if (report)
             std::printf(
                 "%-18s %7.2f s  peak %6.2f dBFS  rms %6.1f dBFS  %7zu bytes  seam %.4f (max step %.4f)\n",
                 jobs[i].name.c_str(), r.seconds, r.peakDb, r.rmsDb, r.bytes, r.seamStep, r.maxStep);
     }
+    if (check) {
+        for (const std::string& file : Strays(out, jobs, ec)) {
+            std::fprintf(stderr, "make_sfx: %s belongs to no clip\n", file.c_str());
+            ++outdated;
+        }
+        if (ec) {
+            std::fprintf(stderr, "make_sfx: cannot list %s: %s\n", out.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (report)
         std::printf("%zu clips, %zu bytes, %.2f s\n", jobs.size() - static_cast<size_t>(failed), total, secs);
-    // One failed clip does not stop the others, but it makes the exit code 1.
-    return failed ? 1 : 0;
-}
+    if (report && check) std::printf("%d files out of date\n", outdated);
+    // One failed clip or outdated file does not stop the others, but it makes the exit code 1.
+    return failed || outdated ? 1 : 0;
+}
